The sweep over every neighbour configuration only looks at the centre of a 3 x 3 level. Edge cells are covered by a few hand-written cases, and figure more than one step away is not covered. A mistake in how spliceFrameCode limits its neighbours could therefore slip through. We want the whole sweep checked at each cell of a small non-square level with figure filling the distant cells. We also want it checked where the level ends before the grid, and where the grid ends before the level. Existing checks must stay as strict as they are.

The sweep in EveryNeighbourConfigurationGivesItsCode goes through 16 side masks and 16 corner masks, which is thorough about the pattern of neighbours. It is not thorough about position. Each call passes a grid from around, a width of 3, a height of 3 and the cell (1, 1), so the cell always has all eight neighbours inside both the level and the grid.

The header promises more than that. It says spliceFrameCode reads only inside both the width x height rectangle and the grid's real extent. That promise matters at the edges, and there the file relies on a handful of fixed grids, such as the 2 x 2 grid in OnlyNeighboursInsideTheLevelCount.

That 2 x 2 grid is weaker than it looks. With a level 1 wide and 2 high, the expected code is 8, for S alone. The diagonal SE cell is also figure and also outside the level, but a corner does not count beside one of its sides, so S hides it. An implementation that forgot to bound the SE read would still return 8 here.

The wider sweep exposes that mistake. Take sides 0 and corners SE on the 3 x 3 grid, and call with width 2 and height 3 for the cell (1, 1). The SE cell is in column 2, which is outside the level, so the right answer is 0. An unbounded read would give the code of a lone SE corner instead. The present sweep never varies the width, so it cannot tell these two apart.

The same goes for distance. A 3 x 3 grid with the cell in the middle has nothing more than one step away, so the sweep cannot show that remote figure is ignored. I want a level with room for such cells, and I want them filled with figure, because leaving them empty would prove nothing.

I keep around as it is and build on its result. The new levelAround fills a level with figure and copies the 3 x 3 pattern over the chosen cell and its neighbours, dropping whatever falls outside. The pattern for a given pair of masks is thus still defined in a single place, and the centre of the pattern keeps the chosen cell empty.

The expected value needs the same care. I do not want a second table of codes for edge cells, because an edge cell is simply a cell with fewer neighbours. codeInside clears the masks of the neighbours outside a rectangle and then looks up the existing code. On row 0, for example, it clears N, NE and NW, and in the last column it clears E, NE and SE.

The alternative is to compute the expectation by reading the generated grid with bounds checks. I avoid that because it would probably look much like the function under test, and a shared misunderstanding would then pass. Clearing masks by edge is a different formulation, and it is short enough to check by eye.

The lookup itself moves into codeFor so that the old and new sweeps share it. The present code asserts that the key exists before calling at, and that check must not get lost. codeFor reports a missing key with ADD_FAILURE and returns -1, so a gap in kCodes still fails the test. The one difference is that the sweep carries on after such a failure, whereas ASSERT_TRUE ends the test at the first one.

For positions I choose a level 4 wide and 3 high. Unequal dimensions matter, because a square level would hide a mix-up of width and height or of row and col. It also has cells in all four corners, cells along each edge and two interior cells. Twelve cells with 256 mask pairs each make 3072 small calls, which should be cheap for a unit test.

The second new sweep separates the two limits in the header's promise. With the full 3 x 3 grid and a level of width and height 2 or 3, the level is the tighter limit. With a grid cut to that same size and a claimed level of 3 x 3, the grid is the tighter limit. Both calls must give the same expected code, since the same neighbours remain. When both dimensions are 3, nothing is cut and the case agrees with the original sweep.

I cut every row of the grid to the same length and do not try ragged rows. The header speaks of the grid's real extent, but it does not spell out what happens when rows differ in length, so an expectation there would be a guess about the contract.

Sweeps that compute their expectation deserve a few literal anchors as well. In a 4 x 3 level that is all figure except one cell, the top right cell at row 0, column 3 keeps only S and W as sides, which is code 26. The bottom left cell at row 2, column 0 keeps N and E, which is code 17. A cell at row 1, column 0 with empty neighbours gives 0, although columns 2 and 3 are full of figure. If codeInside were wrong, these numbers would still hold the function to its behaviour.

The small 2 x 2 grid gets the missing counterparts too. A level 2 wide and 1 high leaves only E, which is code 7, and a 1 x 1 level leaves nothing, which is code 0. That last case also covers the SE cell that S hides in the existing check. Apart from this, levelAround needs std::abs, so cstdlib joins the includes, and the opening comment should say that the edges are covered as well. Only test code is involved, so nothing changes for callers of spliceFrameCode.

@@ -1,6 +1,8 @@
-// Frame codes around a figure: every configuration of the eight neighbours.
+// Frame codes around a figure: every configuration of the eight neighbours, inside a level and at
+// its edges.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -72,6 +74,37 @@
     return out;
 }
 
+// The code of a cell with exactly these figure neighbours.
+int codeFor(unsigned sides, unsigned corners) {
+    const auto it = kCodes.find(std::make_pair(sides, countingCorners(sides, corners)));
+    if (it == kCodes.end()) {
+        ADD_FAILURE() << "no code for " << sides << "/" << corners;
+        return -1;
+    }
+    return it->second;
+}
+
+// The code of (row, col) when only the neighbours inside a width x height rectangle count.
+int codeInside(int width, int height, int row, int col, unsigned sides, unsigned corners) {
+    if (row == 0) {
+        sides &= ~N;
+        corners &= ~(NE | NW);
+    }
+    if (col == width - 1) {
+        sides &= ~E;
+        corners &= ~(NE | SE);
+    }
+    if (row == height - 1) {
+        sides &= ~S;
+        corners &= ~(SE | SW);
+    }
+    if (col == 0) {
+        sides &= ~W;
+        corners &= ~(SW | NW);
+    }
+    return codeFor(sides, corners);
+}
+
 // A 3 x 3 grid with an empty centre; `value` marks the figure neighbours.
 SpliceGrid around(unsigned sides, unsigned corners, int value = 1) {
     SpliceGrid g(3, std::vector<int>(3, 0));
@@ -86,6 +119,18 @@
     return g;
 }
 
+// A level with the 3 x 3 `pattern` centred on (row, col), cut at the edges; all other cells are figure.
+SpliceGrid levelAround(const SpliceGrid& pattern, int width, int height, int row, int col) {
+    SpliceGrid g(height, std::vector<int>(width, 1));
+    for (int r = 0; r < height; ++r) {
+        for (int c = 0; c < width; ++c) {
+            if (std::abs(r - row) > 1 || std::abs(c - col) > 1) continue;
+            g[r][c] = pattern[r - row + 1][c - col + 1];
+        }
+    }
+    return g;
+}
+
 TEST(SpliceFrameCode, TableHasEveryDistinguishableCase) {
     EXPECT_EQ(kCodes.size(), 47u);
     std::map<int, int> seen;
@@ -96,9 +141,7 @@
 TEST(SpliceFrameCode, EveryNeighbourConfigurationGivesItsCode) {
     for (unsigned sides = 0; sides < 16; ++sides) {
         for (unsigned corners = 0; corners < 16; ++corners) {
-            const auto key = std::make_pair(sides, countingCorners(sides, corners));
-            ASSERT_TRUE(kCodes.count(key)) << sides << "/" << corners;
-            const int expected = kCodes.at(key);
+            const int expected = codeFor(sides, corners);
             EXPECT_EQ(spliceFrameCode(around(sides, corners), 3, 3, 1, 1), expected)
                 << "sides " << sides << " corners " << corners;
             // fixed cells and other values count as figure for the frame too
@@ -111,6 +154,12 @@
     EXPECT_EQ(spliceFrameCode(around(N, NE), 3, 3, 1, 1), 10);  // NE does not count beside N
     EXPECT_EQ(spliceFrameCode(around(N | E | S | W, 15), 3, 3, 1, 1), 45);
     EXPECT_EQ(spliceCellIdForValue(45), 52);
+    // a 4 x 3 level that is all figure except the cell itself
+    const SpliceGrid full = around(N | E | S | W, 15);
+    EXPECT_EQ(spliceFrameCode(levelAround(full, 4, 3, 0, 3), 4, 3, 0, 3), 26);  // S and W
+    EXPECT_EQ(spliceFrameCode(levelAround(full, 4, 3, 2, 0), 4, 3, 2, 0), 17);  // N and E
+    // figure two steps away draws no frame
+    EXPECT_EQ(spliceFrameCode(levelAround(around(0, 0), 4, 3, 1, 0), 4, 3, 1, 0), 0);
 }
 
 TEST(SpliceFrameCode, FigureCellsGiveTheirValue) {
@@ -125,11 +174,54 @@
     // the level is 1 wide: the figure to the right is outside it
     EXPECT_EQ(spliceFrameCode(g, 1, 2, 0, 0), 8);   // only S
     EXPECT_EQ(spliceFrameCode(g, 2, 2, 0, 0), 29);  // E and S
+    EXPECT_EQ(spliceFrameCode(g, 2, 1, 0, 0), 7);   // 1 high: only E
+    EXPECT_EQ(spliceFrameCode(g, 1, 1, 0, 0), 0);   // all of the figure is outside
     // a grid smaller than the level it claims is read as empty beyond its end
     SpliceGrid shortGrid = {{0}};
     EXPECT_EQ(spliceFrameCode(shortGrid, 5, 5, 0, 0), 0);
     EXPECT_EQ(spliceFrameCode(shortGrid, 5, 5, 4, 4), 0);
     EXPECT_EQ(spliceFrameCode(shortGrid, 5, 5, -1, 7), 0);
+}
+
+TEST(SpliceFrameCode, EveryPlaceInALevelGivesItsCode) {
+    constexpr int kWidth = 4;
+    constexpr int kHeight = 3;
+    for (int row = 0; row < kHeight; ++row) {
+        for (int col = 0; col < kWidth; ++col) {
+            for (unsigned sides = 0; sides < 16; ++sides) {
+                for (unsigned corners = 0; corners < 16; ++corners) {
+                    const SpliceGrid g =
+                        levelAround(around(sides, corners), kWidth, kHeight, row, col);
+                    EXPECT_EQ(spliceFrameCode(g, kWidth, kHeight, row, col),
+                              codeInside(kWidth, kHeight, row, col, sides, corners))
+                        << "row " << row << " col " << col << " sides " << sides << " corners "
+                        << corners;
+                }
+            }
+        }
+    }
+}
+
+TEST(SpliceFrameCode, LevelAndGridBothCutTheNeighbours) {
+    for (int width = 2; width <= 3; ++width) {
+        for (int height = 2; height <= 3; ++height) {
+            for (unsigned sides = 0; sides < 16; ++sides) {
+                for (unsigned corners = 0; corners < 16; ++corners) {
+                    const int expected = codeInside(width, height, 1, 1, sides, corners);
+                    SpliceGrid g = around(sides, corners);
+                    EXPECT_EQ(spliceFrameCode(g, width, height, 1, 1), expected)
+                        << "level " << width << " x " << height << " sides " << sides
+                        << " corners " << corners;
+                    // the same cut made in the grid, under a level that claims 3 x 3
+                    g.resize(height);
+                    for (auto& cells : g) cells.resize(width);
+                    EXPECT_EQ(spliceFrameCode(g, 3, 3, 1, 1), expected)
+                        << "grid " << width << " x " << height << " sides " << sides
+                        << " corners " << corners;
+                }
+            }
+        }
+    }
 }
 
 TEST(SpliceFrameCode, ValuesBecomeCellIds) {
